The built-in patch tests send one message through the control queue, a mute, on a bank with a single strip. Nothing checks that lifting the mute restores the strip's level, that a queued gain takes effect, or that a change for one strip leaves its neighbour alone. A mistake in how control indices map to strips would pass unnoticed, although it would move the wrong fader during playback. Please cover unmuting, gain changes on an audible and on a muted strip, the 12 dB ceiling, and an index beyond the last strip.

The first test queues control index 1 with the value 1.0 for `faders`, runs 100 blocks of 256 frames, and expects the last sample of both output channels to be exactly 0.0f. That is a good check of the fade, but it is where the use of the queue stops. The mute is never lifted, and no gain is ever queued.

The contract of a built-in module's `setControl` is wider than that. Index 2s is strip s's gain in dB, clamped to -80..12, index 2s + 1 is its mute, which is on for values of 0.5 and above, and any other index is ignored. The default patch has a single strip, as the comment on the mono strip test says, so a bank that treated every odd index as a mute of strip 0 would satisfy the present check just as well as a correct one.

The smallest gap is the missing unmute, and it belongs in the same test, since the strip is already silent there. The strip starts at -6 dB, a linear gain of about 0.5012, so an input of 0.5 gives about 0.2506. Under the present lines the test ends with both channels at 0. Under the new lines it queues index 1 with 0.0, runs the same number of blocks again and expects about 0.2506 back. This shows that the mute did not overwrite the stored gain.

Whether one strip's control leaks into another can only be seen on a bank with at least two strips. I could give `defaultPatch` a strip count, but its cables and its output node would then have to vary with that count, and the other tests that use it gain nothing from this. A separate `twoStripPatch` written out as JSON stays readable. It sends the same stereo input through a distributor into both strips, and it gives each strip its own output node at offset 0 or 2.

With that layout, host output channels 0 and 1 carry strip 0, and channels 2 and 3 carry strip 1. I prefer this to summing the strips into one stereo pair. In a sum, swapped strips can give the same total, and a failure would not say which strip moved. Separate channels also let the test read what the host receives, instead of inferring it from node peaks.

The new test is a short table of steps, each queueing one control and stating the expected gain of both strips. The steps share one engine on purpose, because the interesting cases depend on earlier state. The table sets strip 0 to -6 dB, mutes strip 1, raises strip 1 to 6 dB while it is muted, and unmutes it. Then it asks for 40 dB on strip 0, and finally it addresses index 4, which belongs to no strip of this bank.

Two of those steps show the values well. When index 2 is set to 6.0 while strip 1 is muted, strip 1 must stay at 0 and strip 0 must stay near 0.1253, which is 0.25 times the -6 dB gain. When index 3 then goes back to 0.0, strip 1 must rise to about 0.4988, the 6 dB level, and not to 0.25, its level before the mute. A bank that dropped gain changes during a mute would fail at that step.

The ceiling step asks for 40 dB and expects the gain of 12 dB, about 3.981. With an input of 0.25 that comes to about 0.9953, so I choose 0.25 to keep the output below full scale, and the check depends on the clamp alone. I leave the lower limit out: a gain of -80 dB is 0.0001, and at this input level the tolerance could not tell it from silence.

Gains are smoothed, so the expected level can only be read after the fade. The existing loop of 100 blocks covers 25,600 frames, a little over half a second at 48 kHz, and it is already long enough for a mute to reach exact zero. I move it into `runUntilSettled`, so the mute, the unmute and each step of the table wait for the same time. The mute check keeps its block count and its exact comparison.

For settled non-zero levels I allow 1e-4 instead of the 1e-6 that the first block uses. The first block starts at its target without a ramp, whereas a moving gain approaches its target, and how it covers the last stretch is the bank's own business. All the expected levels, silence included, differ from one another by far more than 1e-4. A wrong strip, a lost gain or a missing clamp therefore still shows.

The conversion from decibels to a linear factor now appears in several expectations, so I give it a helper, `linearGain`, and use it for the two existing -6 dB values as well. One of them, `faded`, halves the power in double precision before it is rounded to float. Halving after rounding gives the same float, because a division by two only changes the exponent at this magnitude. The expected value is therefore identical for any exact comparison that uses it.

What the tests should pin down is the documented contract and nothing about the shape of the fade. A failing step names its index and value through `SCOPED_TRACE`, which matters in a table where the same expectations run six times. The pre-fill of 9.0 also means that a strip whose output never reaches its channels is caught at the first step. The opening comment of the file has to mention the wider coverage, since it describes the mute as the one thing checked through the queue.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio engine end to end on graphs made only of built-in modules. It checks that host
- * input passes through a fader strip to host output without allocating, and that a mute sent
- * through the control queue fades to exact zero. It also checks that output samples stay finite
+ * input passes through a fader strip to host output without allocating, that a mute sent through
+ * the control queue fades to exact zero and can be lifted, and that queued gains and mutes reach
+ * only the strip they name. It also checks that output samples stay finite
  * even when input and output share one buffer, that every kind's node peak follows one rule, and
  * that the compiler refuses cables of different widths. Node indices passed to nodePeak follow the
  * order of nodes in the definition.
@@ -47,6 +48,36 @@
           {"from": "faders", "output": "out0", "to": "output", "input": "in"}]})"));
 }
 
+// One bank with two stereo strips, both fed the same host input. Strip 0 plays on host output
+// channels 0 and 1, strip 1 on channels 2 and 3.
+GraphDefinition twoStripPatch() {
+    return readGraphDefinition(json::parse(R"({"schema": 1,
+        "nodes": [
+          {"id": "input", "type": "input"},
+          {"id": "dist", "type": "distributor"},
+          {"id": "faders", "type": "fader-bank",
+           "configuration": {"strips": 2, "channels": [2, 2], "gainsDb": [0, 0]}},
+          {"id": "first", "type": "output", "configuration": {"channels": 2, "offset": 0}},
+          {"id": "second", "type": "output", "configuration": {"channels": 2, "offset": 2}}],
+        "cables": [
+          {"from": "input", "output": "out", "to": "dist", "input": "in"},
+          {"from": "dist", "output": "out0", "to": "faders", "input": "in0"},
+          {"from": "dist", "output": "out1", "to": "faders", "input": "in1"},
+          {"from": "faders", "output": "out0", "to": "first", "input": "in"},
+          {"from": "faders", "output": "out1", "to": "second", "input": "in"}]})"));
+}
+
+float linearGain(double gainDb) {
+    return static_cast<float>(std::pow(10.0, gainDb / 20.0));
+}
+
+// Runs 100 blocks of 256 frames, long enough for a smoothed gain to arrive at its target.
+void runUntilSettled(AudioEngine& engine, const HostBus& input, const HostBus& output) {
+    for (int block = 0; block < 100; ++block) {
+        engine.process(256, input.span(), output.span(), TransportInfo{}, nullptr, 0);
+    }
+}
+
 TEST(BuiltinPatch, HostInputReachesHostOutputThroughTheFaderBank) {
     const ProcessSpec spec{48000.0, 256};
     AudioEngine engine;
@@ -55,7 +86,7 @@
     HostBus input(2, 256, 0.5f);
     // The output is pre-filled with 9.0, so any frame the engine failed to write would stand out.
     HostBus output(2, 256, 9.0f);
-    const float gain = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+    const float gain = linearGain(-6.0);
     {
         // The counter covers only the process call, so the engine's graph setup may allocate but
         // the block itself must not.
@@ -72,11 +103,15 @@
 
     // Muting the strip by the control queue fades the output to exactly zero.
     ASSERT_TRUE(engine.enqueueControl("faders", 1, 1.0));
-    for (int block = 0; block < 100; ++block) {
-        engine.process(256, input.span(), output.span(), TransportInfo{}, nullptr, 0);
-    }
+    runUntilSettled(engine, input, output);
     EXPECT_EQ(output.channel(0)[255], 0.0f);
     EXPECT_EQ(output.channel(1)[255], 0.0f);
+
+    // Lifting the mute brings back the strip's own gain.
+    ASSERT_TRUE(engine.enqueueControl("faders", 1, 0.0));
+    runUntilSettled(engine, input, output);
+    EXPECT_NEAR(output.channel(0)[255], 0.5f * gain, 1e-4f);
+    EXPECT_NEAR(output.channel(1)[255], 0.5f * gain, 1e-4f);
 }
 
 // A host that passes one buffer as input and output (as VST3 hosts may) still gets the faded
@@ -84,7 +119,7 @@
 TEST(BuiltinPatch, TheHostOutputHoldsOnlyFiniteSamplesAndSharedBuffersWork) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float faded = static_cast<float>(0.5 * std::pow(10.0, -6.0 / 20.0));
+    const float faded = 0.5f * linearGain(-6.0);
     struct Case {
         double gainDb;
         bool shared;
@@ -149,6 +184,38 @@
     }
 }
 
+// Control index 2s is strip s's gain in dB and 2s + 1 its mute. A change for one strip must leave
+// the other where it was.
+TEST(BuiltinPatch, QueuedGainsAndMutesReachOnlyTheStripTheyName) {
+    AudioEngine engine;
+    engine.publishGraph(compileGraph(twoStripPatch(), {48000.0, 256}, builtinOnly));
+    HostBus input(2, 256, 0.25f);
+    HostBus output(4, 256, 9.0f);
+    struct Step {
+        std::uint32_t index;
+        double value;
+        float strip0;
+        float strip1;
+    };
+    // Each step starts from the state the one before it left. Strip 1 takes its new gain while
+    // muted and shows it once unmuted; 40 dB is held at 12 dB; index 4 belongs to no strip.
+    for (const Step& step : {Step{0, -6.0, linearGain(-6.0), 1.0f},
+                             Step{3, 1.0, linearGain(-6.0), 0.0f},
+                             Step{2, 6.0, linearGain(-6.0), 0.0f},
+                             Step{3, 0.0, linearGain(-6.0), linearGain(6.0)},
+                             Step{0, 40.0, linearGain(12.0), linearGain(6.0)},
+                             Step{4, -20.0, linearGain(12.0), linearGain(6.0)}}) {
+        SCOPED_TRACE("control " + std::to_string(step.index) + " to " +
+                     std::to_string(step.value));
+        ASSERT_TRUE(engine.enqueueControl("faders", step.index, step.value));
+        runUntilSettled(engine, input, output);
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_NEAR(output.channel(c)[255], 0.25f * step.strip0, 1e-4f);
+            EXPECT_NEAR(output.channel(2 + c)[255], 0.25f * step.strip1, 1e-4f);
+        }
+    }
+}
+
 // Setting the only strip's width to [1] makes its ports mono while both cables carry two channels,
 // so compileGraph throws. The FAIL line is reached only if it returns.
 TEST(BuiltinPatch, AMonoFaderStripOnAStereoCableIsRefusedByTheCompiler) {
